The send length tests check the reduced length only for images where it fits, or where overlapping sections push it past the end. Nothing pins the exact limit, an unchecked tail, a format 7 image going to version 6, or a negative format. Cover these cases, so that an off-by-one or wrong version comparison cannot silently truncate or refuse a firmware image.

The header states two rules for endpointSendLength. An "SSVK" image of format above 5 going to an endpoint below version 6 gets the reduced length, and the result is 0 when that length would pass the end of the image. The only refused reduction among the valid images is the overlapping one. Its ASSERT_GT requires only that 44 + 12 * 6 + 300 + 300, which is 716, is greater than the image size, and says nothing about the margin. A bounds check that is wrong by one byte could therefore still give the expected 0 for "reduced past the end".

The limit can be reached without overlapping sections. With six filled sections of which the first two hold 300 and 200 bytes, the reduced length is 44 + 12 * 6 + 300 + 200, which is 616. Four further sections of 3 bytes each make the whole image 616 bytes as well, so version 5 must get 616 and not 0. Shrinking the last section to 2 bytes gives an image of 615 bytes. Version 5 must then get 0, while version 6 still gets all 615 bytes. I prefer these plain layouts to further edits of the overlapping image, because every stored CRC comes straight from the ssvk builder and no table entry has to be rewritten by hand.

An image may also carry bytes after its last section. The header speaks of the end of the image, so those bytes should count towards the limit. I pad the 615-byte layout to 616 bytes, where the reduced length ends exactly with the image, and to 617 bytes, where it ends one byte inside. Both must give 616. The 617-byte case also shows that the reduced length is returned and not the whole image, which the two exact fits cannot distinguish.

The choice between whole and reduced needs two more cases. Format 7 appears in the table only with version 5, so an implementation that reduced whenever the version is below the format would still satisfy that row. Sending f7 to version 6 must give f7.size(). The format is also a signed number according to the header, so format -1 is not above 5, and its image must go whole to version 5. That case fails if the send length ever treats the byte as unsigned.

The new layouts depend on exact sizes, so I assert the four sizes before using them, and I assert that each of these images is valid. Without the validity check, the expected 0 for the 615-byte image could come from a rejected image and prove nothing about the limit. The existing rows and their expected values stay as they are, and the new rows go through the same loop and SCOPED_TRACE. The expectations follow from the documented contract, so the library itself should need no change.

@@ -356,6 +356,24 @@
   });
   ASSERT_NE(checkEndpointImage(overlapping.data(), overlapping.size()).kind, EndpointImageKind::Invalid);
   ASSERT_GT(44 + 12 * 6 + 300 + 300u, overlapping.size());
+  // With six filled sections the reduced length is 12 bytes more than the
+  // end of section 1, so 12 bytes in sections 2 to 5 make it end exactly
+  // with the image, and 11 bytes leave it one byte past the end.
+  const std::size_t reducedEdge = 44 + 12 * 6 + 300 + 200;
+  const Bytes atEnd = ssvk(6, 6, {300, 200, 3, 3, 3, 3});
+  const Bytes pastEnd = ssvk(6, 6, {300, 200, 3, 3, 3, 2});
+  // Unchecked bytes after the last section are part of the image too.
+  const Bytes tailToEdge = ssvk(6, 6, {300, 200, 3, 3, 3, 2}, reducedEdge);
+  const Bytes tailOverEdge = ssvk(6, 6, {300, 200, 3, 3, 3, 2}, reducedEdge + 1);
+  ASSERT_EQ(atEnd.size(), reducedEdge);
+  ASSERT_EQ(pastEnd.size() + 1, reducedEdge);
+  ASSERT_EQ(tailToEdge.size(), reducedEdge);
+  ASSERT_EQ(tailOverEdge.size(), reducedEdge + 1);
+  for (const Bytes* image : {&atEnd, &pastEnd, &tailToEdge, &tailOverEdge}) {
+    ASSERT_NE(checkEndpointImage(image->data(), image->size()).kind, EndpointImageKind::Invalid);
+  }
+  // The format is signed: -1 is not above 5, so nothing is reduced.
+  const Bytes negative = ssvk(-1, 2, {300, 200});
 
   struct Case {
     const char* name;
@@ -374,6 +392,13 @@
       {"format 7 to version 5", f7, 5, reduced7},
       {"reduced past the end", overlapping, 5, 0},
       {"reduced not needed", overlapping, 6, overlapping.size()},
+      {"format 7 to version 6", f7, 6, f7.size()},
+      {"format -1 to version 5", negative, 5, negative.size()},
+      {"reduced ends with the image", atEnd, 5, reducedEdge},
+      {"reduced one byte past the end", pastEnd, 5, 0},
+      {"reduced one byte past the end, not needed", pastEnd, 6, pastEnd.size()},
+      {"reduced ends with an unchecked tail", tailToEdge, 5, reducedEdge},
+      {"reduced ends one byte inside a tail", tailOverEdge, 5, reducedEdge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
